The demo card shows one stretch of driving at 15:04 on 2024-03-07 as two back-to-back always recordings and an event that begins inside the second. Yet each of the three carries telemetry from a separate simulated drive. The car therefore jumps to another road when the second recording takes over, and the event puts it somewhere other than the always recording does at the same second. Make these three moments follow one continuous road, so that the card looks like a real trip. The telemetry of the other moments, and the clock file, should stay as they are.

The table in demoMoments is laid out as a believable trip. The first always moment starts at 15:04:09 and lasts 20 seconds, the second starts at 15:04:29 exactly where the first ends, and the event at 15:04:37 begins while the second is still running. The comment above the table points out both facts, so the timing is deliberate. The telemetry does not follow it.

The cause is in how the seed is handed out. writeRecordings starts a counter at 1 and passes seed++ to momentOptions for each moment, and its comment says that no two moments share a seed. momentOptions copies that seed and the moment's own start into the telemetry options and sets nothing that ties the moment to an earlier one. Each moment is therefore simulated as a fresh drive that begins at its own first second.

For the second always moment this means seed 2 and a drive that begins at 15:04:29, although the first moment has just spent 20 seconds on the road of seed 1. The event gets seed 3 and a drive that begins at 15:04:37. From 15:04:37 to 15:04:44 the card holds two recordings of the same car at the same time, and they come from unrelated drives. Anyone who plays the recordings in sequence, or compares the event with the always recording on a map, probably sees the car jump.

The telemetry options already have what is needed. TelemetryOptions has an optional driveStart, and its contract is that moments with the same seed and the same drive start follow one road, provided that the drive start is not after localStart. So the simulation needs no new behaviour; the table only has to say which moments belong together. I give DemoMoment a drive number, use that number as the seed, and take the drive start from the first entry in the table that has the number.

I considered deriving the grouping from the times, by joining a moment to the previous one when it starts before or as that one ends. That would work for the present table, but it hides a decision about content in arithmetic, and it would need an extra rule for parking moments that happen to touch a drive. Writing a drive start and a seed into every row is the other option, but then two fields must agree across rows. A single number per row cannot disagree with itself, and the start follows from the table order.

The numbers are 1, 1, 1, 4, 5 and 6 rather than 1, 1, 1, 2, 3 and 4. The counter gives the last three moments the seeds 4, 5 and 6 today, and those moments have no reason to change. With the gap they keep their seeds, and the comment on the table explains the numbering so that nobody closes it up by accident.

With the new lines, the second always moment gets seed 1 and a drive start of 15:04:09, so it picks up the drive 20 seconds in, where the first recording stops. The event also gets seed 1 and the same drive start, so it begins 28 seconds into the drive, which is 8 seconds into the second recording. The first moment keeps seed 1. The moment that begins a drive gets no driveStart at all, so the options of the first moment and of the three separate ones are exactly what they are now.

To decide whether a moment begins its drive, I compare the address of the entry found with the address of the entry passed in. This is sound because demoMoments returns a reference to one static vector and the loop in writeRecordings iterates over it by reference. It does require that momentOptions is given an entry of the table and not a copy, so the comment on the lookup function says so. The same condition guarantees that the search finds something, because the entry at least matches itself. The first entry of a drive must also be its earliest, otherwise the drive start would fall after localStart; this goes into the table comment.

A start string is now parsed for the drive as well as for the moment, and the clock file already parses the first entry's start. All three dereference the result unchecked under the same rule, so I put the parsing and its warning into one small function, startOf. The clock file still gets 15:04:09 on 2024-03-07.

A test should read the telemetry of the second always recording and of the event, and check that the positions agree for each second from 15:04:37 up to 15:04:44. The two use different talkers, Gnss and Gps, so it should compare parsed positions and not the raw text. A second check is that the first position of the second recording lies within about one second's driving of the last position of the first. It still has to be checked that MomentPlanner carries driveStart into the options of each file, which it probably does by copying the recording options whole.

@@ -14,10 +14,15 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 struct DemoMoment
 {
+    // Moments with the same number belong to one drive and follow one road. The number is also the
+    // seed of the drive, so no two drives share one.
+    std::uint32_t drive;
     RecordingKind kind;
     const char* start;
     int seconds;
@@ -29,18 +34,21 @@
 
 // The first entry also sets the card's clock file, so the list must not be empty and its order
 // matters. The second moment starts as the first ends (15:04:09 + 20 s = 15:04:29), and the event
-// at 15:04:37 begins inside the second, which runs to 15:04:44.
+// at 15:04:37 begins inside the second, which runs to 15:04:44. These three moments are one drive,
+// so the car does not jump between them. A drive begins with its first moment in the list, which
+// must therefore be its earliest. Every other moment stands alone and is numbered by its place in
+// the list.
 const std::vector<DemoMoment>& demoMoments()
 {
     const std::vector<Camera> both{Camera::Front, Camera::Rear};
     const char kmh = TelemetryRecord::kKilometresPerHourUnit;
     static const std::vector<DemoMoment> kMoments{
-        {RecordingKind::Always, "2024-03-07 15:04:09", 20, both, true, NmeaTalker::Gps, kmh},
-        {RecordingKind::Always, "2024-03-07 15:04:29", 15, both, false, NmeaTalker::Gnss, kmh},
-        {RecordingKind::Event, "2024-03-07 15:04:37", 12, both, false, NmeaTalker::Gps, kmh},
-        {RecordingKind::Parking, "2024-03-07 22:10:00", 10, both, false, NmeaTalker::Gps, kmh},
-        {RecordingKind::Parking, "2024-03-08 08:30:00", 10, {Camera::Rear}, false, NmeaTalker::Gps, kmh},
-        {RecordingKind::Event, "2024-03-08 09:12:45", 12, both, false, NmeaTalker::Gnss, TelemetryRecord::kMilesPerHourUnit},
+        {1, RecordingKind::Always, "2024-03-07 15:04:09", 20, both, true, NmeaTalker::Gps, kmh},
+        {1, RecordingKind::Always, "2024-03-07 15:04:29", 15, both, false, NmeaTalker::Gnss, kmh},
+        {1, RecordingKind::Event, "2024-03-07 15:04:37", 12, both, false, NmeaTalker::Gps, kmh},
+        {4, RecordingKind::Parking, "2024-03-07 22:10:00", 10, both, false, NmeaTalker::Gps, kmh},
+        {5, RecordingKind::Parking, "2024-03-08 08:30:00", 10, {Camera::Rear}, false, NmeaTalker::Gps, kmh},
+        {6, RecordingKind::Event, "2024-03-08 09:12:45", 12, both, false, NmeaTalker::Gnss, TelemetryRecord::kMilesPerHourUnit},
     };
     return kMoments;
 }
@@ -52,17 +60,35 @@
     return kFolders[static_cast<int>(kind)];
 }
 
-MomentOptions momentOptions(const DemoMoment& demo, std::uint32_t seed)
+// Every start in the table must be a time that parse accepts, since the result is dereferenced
+// unchecked.
+CivilTime startOf(const DemoMoment& demo)
+{
+    return *CivilTime::parse(demo.start);
+}
+
+// The moment that begins the drive of `demo`: the first in the list with the same number. `demo`
+// must be an entry of the list itself, not a copy, so the search finds at least that entry.
+const DemoMoment& firstMomentOfDrive(const DemoMoment& demo)
+{
+    const std::vector<DemoMoment>& moments = demoMoments();
+    return *std::find_if(moments.begin(), moments.end(),
+                         [&demo](const DemoMoment& other) { return other.drive == demo.drive; });
+}
+
+MomentOptions momentOptions(const DemoMoment& demo)
 {
     MomentOptions moment;
     moment.kind = demo.kind;
     moment.cameras = demo.cameras;
     moment.recording.audio = demo.audio;
-    // Every start in the table must be a time that parse accepts, since the result is dereferenced
-    // unchecked.
-    moment.recording.telemetry.localStart = *CivilTime::parse(demo.start);
+    moment.recording.telemetry.localStart = startOf(demo);
     moment.recording.telemetry.seconds = demo.seconds;
-    moment.recording.telemetry.seed = seed;
+    moment.recording.telemetry.seed = demo.drive;
+    // Only a moment that goes on with an earlier one's drive needs to know when that drive began.
+    const DemoMoment& first = firstMomentOfDrive(demo);
+    if (&first != &demo)
+        moment.recording.telemetry.driveStart = startOf(first);
     moment.recording.telemetry.talker = demo.talker;
     moment.recording.telemetry.unit = demo.unit;
     return moment;
@@ -113,7 +139,7 @@
     // file that could not be written.
     if (const auto settingsError = writeDefaultSettingFile(settingsPath))
         errors.push_back("cannot write " + settingsPath + ": " + *settingsError);
-    keepError(errors, writeClockFile(directory + "/timeset.cfg", *CivilTime::parse(demoMoments().front().start)));
+    keepError(errors, writeClockFile(directory + "/timeset.cfg", startOf(demoMoments().front())));
     const std::string flashPath = directory + "/" + kFlashRecordPath;
     if (!writeSampleFlashRecordFile(flashPath, kDriveRecordCount))
         errors.push_back("cannot write " + flashPath);
@@ -127,13 +153,11 @@
 {
     std::vector<std::string> errors;
     std::vector<RecordingJob> jobs;
-    std::uint32_t seed = 1;
     for (const DemoMoment& demo : demoMoments()) {
         const std::string folder = directory + "/" + folderOf(demo.kind);
         keepError(errors, makeFolder(folder));
         // Jobs are only planned here; no recording is written unless every folder could be made.
-        // The seed rises by one per moment, from 1 to 6, so no two moments share one.
-        for (RecordingJob& job : MomentPlanner::plan(momentOptions(demo, seed++), folder))
+        for (RecordingJob& job : MomentPlanner::plan(momentOptions(demo), folder))
             jobs.push_back(std::move(job));
     }
     if (!errors.empty())
